The section names of a settings file are written out twice: in the code that builds the keys, and again in the list that `IsSettingsSection` checks. Only a comment asks for both to be kept in step, so a section added in one place alone goes unrecognised. The coupling, volts and position keys of a channel are also spelled out separately for the scope and for each recorder channel.

State each section name once, make a forgotten one fail the build, and describe the shared channel keys once. Section names, keys, their order and their values must stay exactly as they are.

The layout of a settings file is implied by string literals here. `Add` takes the section as a `const char*` and copies it into the key, and `AddButtons`, `AddItems`, `AddSlider` and `AddValue` pass on whatever text they are given. Nothing limits that text, so "Rec_Markers" and a misspelling of it are equally acceptable to the compiler.

`IsSettingsSection` then keeps its own array of the same 24 names, and its comment says that a new section in a builder needs adding there too. That comment is the whole safeguard. Two lists have to agree, and a disagreement shows up neither at build time nor when the keys are built.

The recall code asks `IsSettingsSection` about sections that it meets in a file, while the writer walks the key lists. A section known to a builder but missing from the array is therefore written normally and then not recognised on the way back. I expect that to surface far from its cause, so I want the mismatch to be impossible to compile instead of merely documented.

As an example, suppose somebody adds `AddItems(k, "Cursor", ...)` to a builder. With the present lines this compiles, the keys carry the section "Cursor", and `IsSettingsSection("Cursor")` returns false until the array is extended. With the new lines the call does not compile, because the helpers take a `Section`. Adding `Section::Cursor` before `Count` without a matching row in `kSections` makes the `static_assert` fail, and once the row exists the builder and the check both know the name.

The obvious shortcut is to drop the array and let `IsSettingsSection` search the section fields of the built keys. I reject that because the builders need live windows: `AddPersistence`, for instance, starts by dereferencing `mainWindow`. The set of section names is a fixed property of the format, and the answer should not depend on which windows exist. Building every key to answer a question about a name would also be wasteful.

Named string constants would be lighter, but they only solve half of the problem. The helpers would still accept any literal, and the check would still need a separate array of those constants. An `enum class` closes both gaps, since the parameter type rejects text and the table can be compared with the enumerators at compile time.

I keep the enumerator beside the name in each row of `kSections` instead of using a bare array of names. `SectionName` indexes the table by the enumerator's value, so a bare array with two entries swapped would pass a simple count check and quietly exchange two sections. `RowsMatchSections` verifies that row i belongs to enumerator i and that the number of rows equals `Section::Count`. It cannot catch a wrong spelling inside a row, but each name now has a single spelling to review.

The second repetition is in the channel sections. `AddScopeChannels` already loops over CH1 and CH2, but `AddRecorderChannels` spells out Rec_CH1 and Rec_CH2 in full, so the key names from "AC" to "10mV" and "Position" stand in three lists. The volts names are the easiest to get wrong there, because "0.3V" pairs with a member called `ch1Volts300mVButton`. With `ChannelControls` and `AddChannelControls` the key names stand once, and each caller only supplies its controls.

Order is the main constraint on that helper, because the writer walks the keys in sequence. A scope channel has "On", "x1", "x10" and then "AC", whereas a recorder channel goes from "On" straight to "AC". I therefore leave "On" and the probe keys with the callers and let the helper add only the common tail. CH1 still gets 13 keys, from "On" to "Position", and Rec_CH1 still gets 11, with "Position" last in both.

I considered a loop over the recorder's two channels as well. `RecorderWindow` has separately named members for each channel, so a loop would need a table of member pointers with the same number of entries as the two calls. Two explicit `AddChannelControls` calls are easier to read, and the text that must agree between them is already in the helper.

The absent recorder window must keep behaving as it does. `Rec` returns null for each member when `recorderWindow` is null, and `ChannelControls` simply carries those nulls. The helper does not test them: it still appends a key with its section and name and a null control. A recorder key therefore exists without a source, exactly as now, instead of disappearing from the list.

The remaining builders change only in how they name their section. `GeneratorKeys` does the same for Freq, Wave and Signal, so all 24 sections go through the one type. The text that reaches `SettingKey::section` is identical; `Section::FftLinLog`, for example, yields "FFT_Lin_Log". The enumerators follow the order in which the sections are written, which lets the table double as a description of the file.

The check itself keeps its comparison through `ui::SameText`, so letter case is still ignored. `IsSettingsSection("rec_ch1")` returns true with the present array and with the new table, and "Cursor" returns false in both. It still needs no window, because `kSections` is a constant. The comment above the function has to change, since the manual step that it describes no longer exists.

A test should pin down the things that must not move. With the main window present, the distinct sections of `AllKeys()` in sequence should be the 24 names in their present order, and `IsSettingsSection` should accept each of them. The key names of CH1 and Rec_CH1 should be compared as full lists, because a slip in the shared helper would affect all four channel sections at once. It is also worth checking, with no recorder window, that the Rec_CH1 keys are still present and that `Current()` gives nothing for them.

@@ -29,6 +29,62 @@
 
 namespace {
 
+// The sections of a settings file in the order written: the first 21 are made by ScopeKeys, the
+// last three by GeneratorKeys. The helpers below take a section only as one of these.
+enum class Section {
+    Persistence, Interpolation, Ch1, Ch2, RecCh1, RecCh2,
+    RecMarkers, DsoMarkers, FftMarkers, Math, Average, View,
+    Time, RecTime, Fft, FftLinLog, FftZoom, FftWindow,
+    FftOptions, Trigger, Device, Freq, Wave, Signal,
+    Count  // the number of sections, not a section itself
+};
+
+struct SectionRow {
+    Section section;
+    const char* name;  // as written in the file
+};
+
+// The only place that spells the section names, one row for each enumerator and in the same order.
+constexpr SectionRow kSections[] = {
+    {Section::Persistence, "Persistence"},
+    {Section::Interpolation, "Interpolation"},
+    {Section::Ch1, "CH1"},
+    {Section::Ch2, "CH2"},
+    {Section::RecCh1, "Rec_CH1"},
+    {Section::RecCh2, "Rec_CH2"},
+    {Section::RecMarkers, "Rec_Markers"},
+    {Section::DsoMarkers, "DSO_Markers"},
+    {Section::FftMarkers, "FFT_Markers"},
+    {Section::Math, "Math"},
+    {Section::Average, "Average"},
+    {Section::View, "View"},
+    {Section::Time, "Time"},
+    {Section::RecTime, "Rec_Time"},
+    {Section::Fft, "FFT"},
+    {Section::FftLinLog, "FFT_Lin_Log"},
+    {Section::FftZoom, "FFT_Zoom"},
+    {Section::FftWindow, "FFT_Window"},
+    {Section::FftOptions, "FFT_Options"},
+    {Section::Trigger, "Trigger"},
+    {Section::Device, "Device"},
+    {Section::Freq, "Freq"},
+    {Section::Wave, "Wave"},
+    {Section::Signal, "Signal"},
+};
+
+// SectionName indexes the table by enumerator, so a missing or misplaced row must not compile.
+constexpr bool RowsMatchSections() {
+    int i = 0;
+    for (const SectionRow& row : kSections) {
+        if (int(row.section) != i) return false;
+        ++i;
+    }
+    return i == int(Section::Count);
+}
+static_assert(RowsMatchSections(), "kSections needs one row for each Section, in the same order");
+
+const char* SectionName(Section section) { return kSections[int(section)].name; }
+
 using Keys = std::vector<SettingKey>;
 // A braced list of key names, each with the control it is bound to.
 template <typename T>
@@ -36,26 +92,26 @@
 
 // Appends an empty key and returns it for the caller to bind a source. The reference is valid only
 // until the next append, since the vector may reallocate, so each caller sets its field at once.
-SettingKey& Add(Keys& keys, const char* section, const char* key) {
+SettingKey& Add(Keys& keys, Section section, const char* key) {
     keys.emplace_back();
-    keys.back().section = section;
+    keys.back().section = SectionName(section);
     keys.back().key = key;
     return keys.back();
 }
 
-void AddButtons(Keys& keys, const char* section, Named<ui::SpeedButton> list) {
+void AddButtons(Keys& keys, Section section, Named<ui::SpeedButton> list) {
     for (const auto& [key, b] : list) Add(keys, section, key).button = b;
 }
 
-void AddItems(Keys& keys, const char* section, Named<ui::MenuItem> list) {
+void AddItems(Keys& keys, Section section, Named<ui::MenuItem> list) {
     for (const auto& [key, item] : list) Add(keys, section, key).item = item;
 }
 
-void AddSlider(Keys& keys, const char* section, const char* key, ui::RangeControl* slider) {
+void AddSlider(Keys& keys, Section section, const char* key, ui::RangeControl* slider) {
     Add(keys, section, key).slider = slider;
 }
 
-void AddValue(Keys& keys, const char* section, const char* key, std::function<std::string()> value) {
+void AddValue(Keys& keys, Section section, const char* key, std::function<std::string()> value) {
     Add(keys, section, key).value = std::move(value);
 }
 
@@ -73,7 +129,7 @@
 // durations as stored numbers.
 void AddPersistence(Keys& k) {
     MainWindow& f = *mainWindow;
-    AddItems(k, "Persistence",
+    AddItems(k, Section::Persistence,
              {{"NormalPersistence", f.infinitePersistenceMenuItem},
               {"Persistence_with_Intensity_Grading", f.colorGradedPersistenceMenuItem},
               {"VariablePersistence", f.variablePersistenceMenuItem}});
@@ -86,60 +142,78 @@
         fields[2] = persistenceOptionsDialog->highColorEdit;
     }
     const char* names[3] = {"Number_of_Acquisitions", "LowColor", "HighColor"};
-    for (int i = 0; i < 3; ++i) Add(k, "Persistence", names[i]).edit = fields[i];
+    for (int i = 0; i < 3; ++i) Add(k, Section::Persistence, names[i]).edit = fields[i];
     // The stored durations are written as they are: 15 for the 16 button and 0 for Infinite.
-    AddValue(k, "Persistence", "Duration", [] { return std::to_string(PersistenceSettings.VariableDuration); });
-    AddValue(k, "Persistence", "Duration2", [] { return std::to_string(PersistenceSettings.GradedDuration); });
+    AddValue(k, Section::Persistence, "Duration", [] { return std::to_string(PersistenceSettings.VariableDuration); });
+    AddValue(k, Section::Persistence, "Duration2", [] { return std::to_string(PersistenceSettings.GradedDuration); });
+}
+
+// The controls behind the keys that the scope's and the recorder's channel sections share.
+struct ChannelControls {
+    ui::SpeedButton* ac;
+    ui::SpeedButton* dc;
+    ui::SpeedButton* gnd;
+    ui::SpeedButton* volts[6];  // from 3V down to 10mV
+    ui::RangeControl* position;
+};
+
+// Adds the shared keys, which end a channel section: they follow On and, for the scope, the two
+// probe keys. A null control still gets its key, without a source.
+void AddChannelControls(Keys& keys, Section section, const ChannelControls& c) {
+    AddButtons(keys, section,
+               {{"AC", c.ac}, {"DC", c.dc}, {"GND", c.gnd}, {"3V", c.volts[0]}, {"1V", c.volts[1]},
+                {"0.3V", c.volts[2]}, {"0.1V", c.volts[3]}, {"30mV", c.volts[4]}, {"10mV", c.volts[5]}});
+    AddSlider(keys, section, "Position", c.position);
 }
 
 void AddScopeChannels(Keys& k) {
     MainWindow& f = *mainWindow;
-    AddButtons(k, "Interpolation", {{"Linear", f.horizontalPanel.interpolationButton}});
+    AddButtons(k, Section::Interpolation, {{"Linear", f.horizontalPanel.interpolationButton}});
     // The same keys are made for CH1 and CH2; the six volts buttons run from v[0] as 3V down to
     // v[5] as 10mV.
     for (int ch : {1, 2}) {
-        const char* section = ch == 1 ? "CH1" : "CH2";
+        const Section section = ch == 1 ? Section::Ch1 : Section::Ch2;
         const VerticalPanel& p = f.ChannelPanel(ch);
         const auto& v = p.voltsButtons;
-        AddButtons(k, section,
-                   {{"On", p.onButton}, {"x1", p.probeX1Button}, {"x10", p.probeX10Button}, {"AC", p.acButton},
-                    {"DC", p.dcButton}, {"GND", p.gndButton}, {"3V", v[0]}, {"1V", v[1]}, {"0.3V", v[2]},
-                    {"0.1V", v[3]}, {"30mV", v[4]}, {"10mV", v[5]}});
-        AddSlider(k, section, "Position", p.positionSlider);
+        AddButtons(k, section, {{"On", p.onButton}, {"x1", p.probeX1Button}, {"x10", p.probeX10Button}});
+        AddChannelControls(k, section,
+                           {p.acButton, p.dcButton, p.gndButton,
+                            {v[0], v[1], v[2], v[3], v[4], v[5]},
+                            p.positionSlider});
     }
 }
 
 void AddRecorderChannels(Keys& k) {
     using R = RecorderWindow;
-    AddButtons(k, "Rec_CH1",
-               {{"On", Rec(&R::ch1OnButton)}, {"AC", Rec(&R::ch1AcButton)}, {"DC", Rec(&R::ch1DcButton)},
-                {"GND", Rec(&R::ch1GndButton)}, {"3V", Rec(&R::ch1Volts3VButton)},
-                {"1V", Rec(&R::ch1Volts1VButton)}, {"0.3V", Rec(&R::ch1Volts300mVButton)},
-                {"0.1V", Rec(&R::ch1Volts100mVButton)}, {"30mV", Rec(&R::ch1Volts30mVButton)},
-                {"10mV", Rec(&R::ch1Volts10mVButton)}});
-    AddSlider(k, "Rec_CH1", "Position", Rec(&R::ch1PositionSlider));
-    AddButtons(k, "Rec_CH2",
-               {{"On", Rec(&R::ch2OnButton)}, {"AC", Rec(&R::ch2AcButton)}, {"DC", Rec(&R::ch2DcButton)},
-                {"GND", Rec(&R::ch2GndButton)}, {"3V", Rec(&R::ch2Volts3VButton)},
-                {"1V", Rec(&R::ch2Volts1VButton)}, {"0.3V", Rec(&R::ch2Volts300mVButton)},
-                {"0.1V", Rec(&R::ch2Volts100mVButton)}, {"30mV", Rec(&R::ch2Volts30mVButton)},
-                {"10mV", Rec(&R::ch2Volts10mVButton)}});
-    AddSlider(k, "Rec_CH2", "Position", Rec(&R::ch2PositionSlider));
-    AddItems(k, "Rec_Markers", {{"Markers_1", Rec(&R::markersDvTMenuItem)}, {"Markers_2", Rec(&R::markersDvDtMenuItem)}});
+    AddButtons(k, Section::RecCh1, {{"On", Rec(&R::ch1OnButton)}});
+    AddChannelControls(k, Section::RecCh1,
+                       {Rec(&R::ch1AcButton), Rec(&R::ch1DcButton), Rec(&R::ch1GndButton),
+                        {Rec(&R::ch1Volts3VButton), Rec(&R::ch1Volts1VButton), Rec(&R::ch1Volts300mVButton),
+                         Rec(&R::ch1Volts100mVButton), Rec(&R::ch1Volts30mVButton), Rec(&R::ch1Volts10mVButton)},
+                        Rec(&R::ch1PositionSlider)});
+    AddButtons(k, Section::RecCh2, {{"On", Rec(&R::ch2OnButton)}});
+    AddChannelControls(k, Section::RecCh2,
+                       {Rec(&R::ch2AcButton), Rec(&R::ch2DcButton), Rec(&R::ch2GndButton),
+                        {Rec(&R::ch2Volts3VButton), Rec(&R::ch2Volts1VButton), Rec(&R::ch2Volts300mVButton),
+                         Rec(&R::ch2Volts100mVButton), Rec(&R::ch2Volts30mVButton), Rec(&R::ch2Volts10mVButton)},
+                        Rec(&R::ch2PositionSlider)});
+    AddItems(k, Section::RecMarkers,
+             {{"Markers_1", Rec(&R::markersDvTMenuItem)}, {"Markers_2", Rec(&R::markersDvDtMenuItem)}});
 }
 
 void AddMarkersMathAverageView(Keys& k) {
     MainWindow& f = *mainWindow;
-    AddItems(k, "DSO_Markers", {{"Markers_1", f.dsoMarkersMenuItem}});
-    AddItems(k, "FFT_Markers", {{"Markers_1", f.fftLevelMarkersMenuItem}, {"Markers_2", f.fftLevelDifferenceMarkersMenuItem}});
-    AddItems(k, "Math",
+    AddItems(k, Section::DsoMarkers, {{"Markers_1", f.dsoMarkersMenuItem}});
+    AddItems(k, Section::FftMarkers,
+             {{"Markers_1", f.fftLevelMarkersMenuItem}, {"Markers_2", f.fftLevelDifferenceMarkersMenuItem}});
+    AddItems(k, Section::Math,
              {{"CH1+CH2", f.ch1PlusCh2MenuItem}, {"CH1-CH2", f.ch1MinusCh2MenuItem}, {"Multi", f.ch1TimesCh2MenuItem}, {"Divi", f.ch1DivCh2MenuItem},
               {"XY_Plot", f.xyPlotMenuItem}, {"CH2_Invert", f.invertCh2MenuItem}});
-    AddButtons(k, "Math", {{"Button", f.displayPanel.mathResultButton}});
-    AddItems(k, "Average",
+    AddButtons(k, Section::Math, {{"Button", f.displayPanel.mathResultButton}});
+    AddItems(k, Section::Average,
              {{"Off", f.averageOffMenuItem}, {"2", f.average2MenuItem}, {"4", f.average4MenuItem}, {"8", f.average8MenuItem}, {"16", f.average16MenuItem}, {"32", f.average32MenuItem},
               {"64", f.average64MenuItem}, {"128", f.average128MenuItem}});
-    AddItems(k, "View",
+    AddItems(k, Section::View,
              {{"RMS_Value", f.rmsValueMenuItem}, {"dBm_Value", f.dbmValueMenuItem}, {"Sample_Rate", f.sampleRateMenuItem},
               {"DotJoin", f.dotJoinMenuItem}, {"ClearDisplay", f.clearOnRunSingleMenuItem}});
 }
@@ -148,7 +222,7 @@
     HorizontalPanel& h = mainWindow->horizontalPanel;
     // Key names give sub-unit steps as decimals, so the 500 us button is written as 0.5ms and the
     // 100 ns one as 0.1us.
-    AddButtons(k, "Time",
+    AddButtons(k, Section::Time,
                {{"500ms", h.timeDiv500msButton}, {"200ms", h.timeDiv200msButton}, {"100ms", h.timeDiv100msButton},
                 {"50ms", h.timeDiv50msButton},    {"20ms", h.timeDiv20msButton},   {"10ms", h.timeDiv10msButton},
                 {"5ms", h.timeDiv5msButton},    {"2ms", h.timeDiv2msButton},     {"1ms", h.timeDiv1msButton},
@@ -159,7 +233,7 @@
     using R = RecorderWindow;
     // Recorder timebases, from 2000 s down to 20 ms per division; they are null without the
     // recorder window.
-    AddButtons(k, "Rec_Time",
+    AddButtons(k, Section::RecTime,
                {{"2000s", Rec(&R::timeDiv2000sButton)}, {"1000s", Rec(&R::timeDiv1000sButton)},
                 {"500s", Rec(&R::timeDiv500sButton)}, {"200s", Rec(&R::timeDiv200sButton)},
                 {"100s", Rec(&R::timeDiv100sButton)},  {"50s", Rec(&R::timeDiv50sButton)},
@@ -173,38 +247,40 @@
 void AddSpectrum(Keys& k) {
     MainWindow& f = *mainWindow;
     // Frequency range buttons; 600 kHz and 1200 kHz are written as 0.6MHz and 1.2MHz.
-    AddButtons(k, "FFT",
+    AddButtons(k, Section::Fft,
                {{"120Hz", f.freqRange120HzButton}, {"300Hz", f.freqRange300HzButton}, {"600Hz", f.freqRange600HzButton},
                 {"1.2kHz", f.freqRange1200HzButton},    {"3kHz", f.freqRange3kHzButton},      {"6kHz", f.freqRange6kHzButton},
                 {"12kHz", f.freqRange12kHzButton},    {"30kHz", f.freqRange30kHzButton},    {"60kHz", f.freqRange60kHzButton},
                 {"120kHz", f.freqRange120kHzButton},   {"300kHz", f.freqRange300kHzButton},   {"0.6MHz", f.freqRange600kHzButton},
                 {"1.2MHz", f.freqRange1200kHzButton},   {"3MHz", f.freqRange3MHzButton},     {"6MHz", f.freqRange6MHzButton},
                 {"12MHz", f.freqRange12MHzButton},    {"25MHz", f.freqRange25MHzButton}});
-    AddButtons(k, "FFT_Lin_Log", {{"Lin", f.linearAxisButton}, {"Log", f.logAxisButton}});
-    AddButtons(k, "FFT_Zoom",
+    AddButtons(k, Section::FftLinLog, {{"Lin", f.linearAxisButton}, {"Log", f.logAxisButton}});
+    AddButtons(k, Section::FftZoom,
                {{"x1", f.spectrumZoomX1Button}, {"x2", f.spectrumZoomX2Button}, {"x4", f.spectrumZoomX4Button},
                 {"x8", f.spectrumZoomX8Button}});
-    AddItems(k, "FFT_Window",
+    AddItems(k, Section::FftWindow,
              {{"Rectangle", f.rectangleWindowMenuItem}, {"Bartlett", f.bartlettWindowMenuItem}, {"Hamming", f.hammingWindowMenuItem},
               {"Hanning", f.hanningWindowMenuItem}, {"Blackman", f.blackmanWindowMenuItem}});
-    AddItems(k, "FFT_Options", {{"Maximum", f.fftMaximumMenuItem}, {"Average", f.fftRmsAverageMenuItem}, {"VectorAverage", f.fftVectorAverageMenuItem}});
+    AddItems(k, Section::FftOptions,
+             {{"Maximum", f.fftMaximumMenuItem}, {"Average", f.fftRmsAverageMenuItem},
+              {"VectorAverage", f.fftVectorAverageMenuItem}});
 }
 
 void AddTriggerAndDevice(Keys& k) {
     MainWindow& f = *mainWindow;
-    AddButtons(k, "Trigger",
+    AddButtons(k, Section::Trigger,
                {{"On", f.triggerPanel.onButton}, {"Off", f.triggerPanel.offButton}, {"CH1", f.triggerPanel.ch1Button},
                 {"CH2", f.triggerPanel.ch2Button}, {"Ext", f.triggerPanel.extButton}, {"Up", f.triggerPanel.edgeUpButton},
                 {"Down", f.triggerPanel.edgeDownButton}});
-    AddSlider(k, "Trigger", "Position", f.triggerPanel.levelSlider);
-    AddSlider(k, "Trigger", "Position_x", f.horizontalPositionBar);
-    AddItems(k, "Trigger", {{"HF_Reject", f.noiseRejectMenuItem}});
+    AddSlider(k, Section::Trigger, "Position", f.triggerPanel.levelSlider);
+    AddSlider(k, Section::Trigger, "Position_x", f.horizontalPositionBar);
+    AddItems(k, Section::Trigger, {{"HF_Reject", f.noiseRejectMenuItem}});
     // Device keys have no control. Each lambda reads the global state when Current is called, not
     // when the list is built.
-    AddValue(k, "Device", "Scope", [] { return Bool(mainWindow && mainWindow->Visible()); });
-    AddValue(k, "Device", "FFT", [] { return Bool(RecordPipeline.FftMode != 0); });
-    AddValue(k, "Device", "Recorder", [] { return Bool(scopeSettings.Get().recorderShown); });
-    AddValue(k, "Device", "Generator", [] { return Bool(GeneratorHardware.Active != 0); });
+    AddValue(k, Section::Device, "Scope", [] { return Bool(mainWindow && mainWindow->Visible()); });
+    AddValue(k, Section::Device, "FFT", [] { return Bool(RecordPipeline.FftMode != 0); });
+    AddValue(k, Section::Device, "Recorder", [] { return Bool(scopeSettings.Get().recorderShown); });
+    AddValue(k, Section::Device, "Generator", [] { return Bool(GeneratorHardware.Active != 0); });
 }
 
 }  // namespace
@@ -241,18 +317,19 @@
     // The range buttons are PanelButton(3) to PanelButton(10), with 500kHz first and 0.05Hz last;
     // each is added with a list of one.
     const char* ranges[8] = {"500kHz", "50kHz", "5kHz", "500Hz", "50Hz", "5Hz", "0.5Hz", "0.05Hz"};
-    for (int i = 0; i < 8; ++i) AddButtons(k, "Freq", {{ranges[i], p.PanelButton(3 + i)}});
-    AddButtons(k, "Wave",
+    for (int i = 0; i < 8; ++i) AddButtons(k, Section::Freq, {{ranges[i], p.PanelButton(3 + i)}});
+    AddButtons(k, Section::Wave,
                {{"Sine", p.sineButton}, {"Square", p.squareButton}, {"Triangle", p.triangleButton},
                 {"LIB", p.moreWaveformsButton}});
-    AddSlider(k, "Signal", "Offset", p.offsetSlider);
-    AddSlider(k, "Signal", "Symmetry", p.dutySlider);
-    AddSlider(k, "Signal", "Amplitude_position", p.amplitudeSlider);
+    AddSlider(k, Section::Signal, "Offset", p.offsetSlider);
+    AddSlider(k, Section::Signal, "Symmetry", p.dutySlider);
+    AddSlider(k, Section::Signal, "Amplitude_position", p.amplitudeSlider);
     // Frequency and amplitude are written with the user's decimal separator, so the file holds,
     // for example, 1000,5 on a system that uses a comma.
-    AddValue(k, "Signal", "Frequency",
+    AddValue(k, Section::Signal, "Frequency",
              [] { return FormatNumberText(GeneratorState.Frequency.Value, os::UserDecimalSeparator()); });
-    AddValue(k, "Signal", "Amplitude", [] { return FormatNumberText(GeneratorState.Amplitude, os::UserDecimalSeparator()); });
+    AddValue(k, Section::Signal, "Amplitude",
+             [] { return FormatNumberText(GeneratorState.Amplitude, os::UserDecimalSeparator()); });
     return k;
 }
 
@@ -264,16 +341,11 @@
     return k;
 }
 
-// Holds each of the 24 section names the builders above use, compared with ui::SameText; a new
-// section in a builder needs adding here too.
+// Compares with ui::SameText against kSections, the table the builders above take their section
+// names from, so it knows every section they can use and needs no window to exist.
 bool IsSettingsSection(const std::string& name) {
-    static const char* const kSections[] = {
-        "Persistence", "Interpolation", "CH1",         "CH2",        "Rec_CH1",    "Rec_CH2",
-        "Rec_Markers", "DSO_Markers",   "FFT_Markers", "Math",       "Average",    "View",
-        "Time",        "Rec_Time",      "FFT",         "FFT_Lin_Log", "FFT_Zoom",  "FFT_Window",
-        "FFT_Options", "Trigger",       "Device",      "Freq",       "Wave",       "Signal"};
-    for (const char* s : kSections)
-        if (ui::SameText(name, s)) return true;
+    for (const SectionRow& row : kSections)
+        if (ui::SameText(name, row.name)) return true;
     return false;
 }
 
